`kestrin3d movie render` draws its whole frame range every time, even when an earlier run stopped partway and left finished PNGs in the folder. For a long movie that repeats a lot of drawing.

Add a `--resume` flag that keeps the frames already in the folder and draws the rest. A file that is not a PNG of the requested picture size must be drawn again, so that the frames all match. The final report should say how many frames were written and how many were kept, and the help should describe the flag. Without the flag, frames are replaced as today.

The frame loop in Render runs from first to last and draws and stores a picture on every pass. Nothing in it asks whether the numbered file is already in the folder, and the help for -o says outright that frames are replaced. A run that is interrupted after most of its work therefore gives the next run no head start, although the finished PNGs are still there.

What makes resuming safe is that WriteWhole draws into a hidden name and renames the file into place. Its declaration promises that the final path is either the whole picture or absent. A frame file under its final name is therefore not a half-written leftover from this command, and its presence is good evidence that it can be kept. No journal or state file is needed, because the folder already records how far the earlier run got.

I make this an explicit flag and not the default. Someone who changes a rotation or a colour and renders into the same folder expects new pictures, and today they get them. The PNGs probably do not record the view options or the movie they came from, so the program cannot tell a frame of an earlier attempt from one of a different view. The user can, and the help text for --resume says that it is meant for a stopped run with the same movie and options.

Existence alone is too weak a test in one respect that can be checked cheaply: the picture size. If the first run uses 640 x 480 and the second asks for 320 x 240, keeping the old files would leave a numbered series of mixed sizes, which is a poor input for the ffmpeg step that follows. So a file is kept only when its width and height equal options.width and options.height. A file of another size is drawn again, just as it would be without the flag.

XPNGFile::Read could supply the size, but it decodes the whole picture, and it throws for a file it cannot read, where I simply want the frame redrawn. A PNG states its size in a fixed place: 8 bytes of signature, 8 bytes for the length and name of the IHDR chunk, then width and height as 4-byte numbers, high byte first. Reading 24 bytes with the C file functions from cstdio is enough. A missing file, a short file or one that starts differently all give false, so each of them leads to drawing the frame. This also covers the case where the writability check on the first frame's path leaves an empty file behind, if it ever does.

Take a movie of 10 frames whose first run at 640 x 480 stops after frame-00005.png. At present a second run draws all 10 and reports "Wrote 10 frames". With --resume, frames 0 to 5 carry the width bytes 0, 0, 2, 128, which make 640, and a height of 480, so they are kept. Frames 6 to 9 are absent and are drawn, and the report begins "Wrote 4 frames" and ends with ", kept 6 already there". If the second run asks for 320 x 240 instead, 640 does not equal 320, none is kept, and the report reads as it does now with 10 frames.

The test is made frame by frame inside the loop, not by looking for the first missing number and starting there. Frames can be missing in the middle, for example when someone deletes a few bad ones or renders two separate ranges with --frames. A kept frame still increments the progress, since the total given to XProgress is the full count and the display would otherwise stop short of it.

The range passed to MakeMP4 stays first and count, not the number drawn. The movie has to contain the kept frames as well, and after the loop every number in the range has a file. When all frames are kept, the run draws nothing but still goes on to the joining step, which is handy for someone who installs ffmpeg after rendering.

In the argument loop the flag must be recognised ahead of the branch for the movie's own options, because that branch always looks for a value. I compare the whole argument, so "--resume" sets the flag and does not swallow the FILE that may follow it. A form such as "--resume=yes" is not matched and falls through to the later handling, where the view option parser probably refuses it. The file's opening comment and the usage line list the movie's own options, so both gain the new one.

Tests should pin down that a resumed run leaves a right-sized frame untouched, draws a missing one in the middle of the range, and replaces both an empty file and a PNG of another size. They should also check the two counts in the report, including a run that keeps everything and writes 0 frames. One more case should run without the flag over existing frames and confirm that they are replaced and that the report has no kept part.

@@ -1,7 +1,8 @@
 /*
- * Implements 'movie render'. It separates the movie's own options (-o, --data, --frames) from the
- * view options and parses the view options as the render command does. It then loads the movie and
- * draws the chosen frame range one frame at a time. For each frame the movie supplies a keyframe
+ * Implements 'movie render'. It separates the movie's own options (-o, --data, --frames, --resume)
+ * from the view options and parses the view options as the render command does. It then loads the
+ * movie and draws the chosen frame range one frame at a time, passing over the frames that --resume
+ * finds already in the folder. For each frame it draws, the movie supplies a keyframe
  * bookmark (when it has keyframes) and a timepoint, and WriteWhole stores the drawn picture under
  * a hidden temporary name before renaming it. Once every frame is written, MakeMP4 finds ffmpeg
  * with FindOnPath and runs it through RunProgram on the numbered PNGs, again writing to a hidden
@@ -51,6 +52,34 @@
     return name;
 }
 
+// Whether inPath is a PNG of inWidth x inHeight, told from its first 24 bytes: the signature (8),
+// the length and name of the IHDR chunk (4 each), then width and height, high byte first. A file
+// that is missing, short or of another kind gives false. WriteWhole gives a frame its name only
+// once it is whole, so the start of the file is enough to go by.
+bool IsPNGOfSize(const std::string& inPath, int32_t inWidth, int32_t inHeight)
+{
+    static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::FILE* const file = std::fopen(inPath.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char header[24] = {};
+    const size_t bytes = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    if (bytes != sizeof(header))
+        return false;
+    for (size_t i = 0; i < sizeof(kStart); ++i)
+        if (header[i] != kStart[i])
+            return false;
+    const auto number = [&header](size_t inOffset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | header[inOffset + i];
+        return value;
+    };
+    return number(16) == static_cast<uint32_t>(inWidth) && number(20) == static_cast<uint32_t>(inHeight);
+}
+
 // "A-B" or "A", frames counted from 0, within a movie of inLength frames.
 std::pair<uint64_t, uint64_t> ParseFrames(const std::string& inText, uint64_t inLength)
 {
@@ -91,12 +120,15 @@
         "which draw the options' view at each frame's timepoint. DIR/frame-00000.png, DIR/frame-00001.png ... are written whole or\n"
         "not at all; when ffmpeg is on PATH they are joined into DIR/movie.mp4 at the\n"
         "movie's rate.\n\n"
-        "  -o DIR        the folder for the frames (made if missing; frames are replaced)\n"
+        "  -o DIR        the folder for the frames (made if missing; frames are replaced\n"
+        "                unless --resume keeps them)\n"
         "  --data STACK  the TIFF stack to draw (default: the built-in sample)\n"
-        "  --frames A-B  only frames A to B, counted from 0 (default: all)\n\n"
+        "  --frames A-B  only frames A to B, counted from 0 (default: all)\n"
+        "  --resume      keep the frames of the picture's size already in DIR and draw the\n"
+        "                rest; for a stopped run, with the same movie and options\n\n"
         "View options, as for 'kestrin3d render' (without -o and FILE):\n") +
         (std::string(XRenderOptions::kHelp).substr(std::string(XRenderOptions::kHelp).find("  --size")));
-    inOutTable.Add({"movie", "render", "FILE -o DIR [--data STACK] [--frames A-B] [VIEW OPTIONS]",
+    inOutTable.Add({"movie", "render", "FILE -o DIR [--data STACK] [--frames A-B] [--resume] [VIEW OPTIONS]",
                     "draw a movie's frames into PNGs (and an MP4 with ffmpeg)", help,
                     &XMovieRenderCommand::Render});
 }
@@ -217,7 +249,7 @@
 {
     // The movie's own options are taken out; the rest are the render command's.
     std::string file, folder, data, frames;
-    bool hasFolder = false, hasFrames = false;
+    bool hasFolder = false, hasFrames = false, resume = false;
     // XRenderOptions::Parse is given an --output so that it sees a full render command line; the
     // frames themselves are written under their FrameName paths.
     std::vector<std::string> view{"--output", "frame.png"};
@@ -227,7 +259,10 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, equals) : argument;
         const bool own = name == "-o" || name == "--output" || name == "--data" || name == "--frames";
-        if (own) {
+        if (argument == "--resume") {
+            // The one option of the movie's own that takes no value.
+            resume = true;
+        } else if (own) {
             std::string value;
             // The '--x=value' form takes the text after '='; otherwise the next argument is the
             // value, even one that starts with '-'. '-o' always takes the next argument.
@@ -287,6 +322,7 @@
     // has no renderer of its own.
     const XRenderer& interpolator = view3D->GetRenderer() ? *view3D->GetRenderer() : plain;
     const uint64_t count = last - first + 1;
+    uint64_t kept = 0;
     {
         XProgress progress(XString("Rendering %1 frames of %2 x %3")
                                .Replace(int64_t(count))
@@ -294,6 +330,12 @@
                                .Replace(int64_t(options.height)),
             count);
         for (uint64_t frame = first; frame <= last; ++frame) {
+            // Each frame is looked at by itself, so gaps in the middle of the range are filled too.
+            if (resume && IsPNGOfSize((fs::path(folder) / FrameName(frame)).string(), options.width, options.height)) {
+                ++kept;
+                progress.Increment();
+                continue;
+            }
             std::unique_ptr<XBookmark3D> scene;
             // Only movies with keyframes get a bookmark. A null scene makes the view draw the
             // options' own view, which is how --rotate takes effect.
@@ -310,9 +352,13 @@
         }
         progress.Done();
     }
-    inOut << "Wrote " << count << (count == 1 ? " frame" : " frames") << " of " << options.width << " x "
+    const uint64_t written = count - kept;
+    inOut << "Wrote " << written << (written == 1 ? " frame" : " frames") << " of " << options.width << " x "
           << options.height << " to " << folder << ": " << FrameName(first) << " to " << FrameName(last) << " ("
-          << XHostSetup::DescribeSource(options.input) << ")\n";
+          << XHostSetup::DescribeSource(options.input) << ")";
+    if (kept > 0)
+        inOut << ", kept " << kept << " already there";
+    inOut << "\n";
     // This call comes last and may still throw, in which case the finished frames stay in the
     // folder.
     MakeMP4(folder, first, count, movie.GetPlaybackRate(), inOut);
